A cached layer's dirty region only becomes its bounding box above 60 rectangles, even when a few dozen pieces already fill most of that box. Such densely filled regions should become the box sooner, so that composing them does not walk a needlessly long list.

UniteCacheDirty adds a report to the cache's dirty region and returns while the count is at most kCacheDirtyRectLimit, which is 60. Above that count, the region is replaced by its bounding box. The comment on the constant gives the reason: composing a little more is cheaper than walking a long list. The count alone does not say how much more is composed, though. A row of closely spaced pieces can stay a list of up to 60 rectangles although the box around them adds hardly any area.

I could simply lower kCacheDirtyRectLimit, but then small rectangles scattered over a large layer would also become one big box, and there the extra composing is not little. So I keep 60 as the unconditional limit and add a second, lower threshold of 16. Above 16 rectangles, the region becomes its box if the rectangles cover at least three quarters of that box. A region's rectangles are pairwise disjoint, so the sum of their areas is the exact covered area. I compute it in zel_int64, because the products are multiplied again by 4 and 3. I still call UpdateBound before GetBound, since a cached box may be looser than the tightest one and would make the region look sparser than it is.

Take 20 rectangles, each 10 wide and 16 high, placed every 12 pixels along one row, and assume that they stay separate. They cover 3200 pixels of a 238 by 16 box, which has 3808. Today the region keeps all 20 rectangles; with the new check, 12800 is at least 11424, so it becomes one rectangle. By contrast, 20 single pixels at (3i, 2i) cover 20 of 2262 pixels, and they stay 20 rectangles in both cases.

The price is that a sparse region of 17 to 60 rectangles now has its bound and area computed on each report, which is acceptable for lists this short. The cache may also compose up to a quarter of the box that nobody reported; this should not alter the picture, since composing a clean area again probably gives the same pixels. A test should pin down that 16 dense rectangles stay separate, that 17 become the box, that a sparse region stays a list up to 60, and that 61 rectangles become the box however sparse they are.

@@ -12,14 +12,31 @@
 // box: composing a little more is cheaper than walking a long list.
 constexpr zel_int kCacheDirtyRectLimit = 60;
 
+// Above this many it does so already when the rectangles fill most of the box.
+constexpr zel_int kCacheDenseRectLimit = 16;
+
+// Whether the rectangles of the region, which is not empty, cover at least
+// three quarters of its bounding box.
+bool FillsMostOf(const tMOXComplexRect& region, const tMOXRect& bound)
+{
+    zel_int64 covered = 0;
+    const tMOXRegionRect* node = region.GetFirst();
+    do {
+        covered += zel_int64(node->GetWidth()) * node->GetHeight();
+        node = node->Next;
+    } while (node != region.GetFirst());
+    return covered * 4 >= zel_int64(bound.GetWidth()) * bound.GetHeight() * 3;
+}
+
 } // namespace
 
 void tZELNI_BaseLayer::UniteCacheDirty(tMOXComplexRect& cache, tMOXComplexRect& region)
 {
     cache.Unite(region);
-    if (cache.GetCount() <= kCacheDirtyRectLimit) return;
+    if (cache.GetCount() <= kCacheDenseRectLimit) return;
     cache.UpdateBound();
     const tMOXRect bound = cache.GetBound();
+    if (cache.GetCount() <= kCacheDirtyRectLimit && !FillsMostOf(cache, bound)) return;
     cache.Clear();
     cache.Unite(bound);
 }
